The search commands report a SearchOutcome: Cancelled, Found or NothingMore. The Search fixture's global and again helpers throw that value away, so a command could select the right text and still report the wrong outcome without a test noticing. Please have the tests check what the commands report for a hit, for a walk that has run out, for a string that does not occur and for a cancelled prompt, as well as for search again with no search text yet. GlobalSearch should likewise be held to telling name hits from text hits. Existing checks must stay.

The fixture drives the search commands through two small helpers. global queues an answer and calls miEntireSearchClick, and again calls miSearchAgainClick. Both helpers are declared void, so the SearchOutcome that each command returns is dropped on the spot. A test that uses them can look at where(), the state and the focus counters, but not at what the command told its caller.

That value is a real part of the interface. The search header documents SearchOutcome as the difference between a cancelled input box, an occurrence that was found, and nothing more to find. The window probably relies on it to decide whether to tell the user anything, because a step that finds nothing leaves the selection alone and looks the same as a cancelled one.

The step-by-step test of the global search shows the gap well. With "Plan" holding "a plan, a PLAN", the first call of global("PLAN") must leave where() at "0:0+0", and the next step must give "0:2+4". Under the present lines a miSearchAgainClick that selects offset 2 correctly but returns NothingMore passes, because again() discards the result. Once the step is compared with SearchOutcome::Found, the same fault fails at step 1.

The other end of that walk is just as weak. Three further steps after "2:0+4" are checked for an unchanged selection, an unchanged FSearchNode and an unchanged focus count. If those steps returned Found, every one of these checks would still hold. Expecting NothingMore from each of the three separates a walk that has ended from one that merely claims another hit.

The simplest remedy is to let the helpers return what the commands return. Callers that ignore the value compile exactly as before, since SearchOutcome is not marked nodiscard, so the tests that only care about positions need no change. I considered storing the last outcome in a fixture member instead, but then a check could read a stale value left by an earlier step. A returned value belongs to exactly one call.

The in-section search deserves the same convenience. The find test queues "ONE" by hand and calls miFindClick, which is the pattern that global already wraps. A find helper beside global makes the two searches read alike and returns the outcome in the same way. The queued answer and the command stay the same, so the existing expectations for "0:0+3", FGlobalSearch and the editor focus keep their meaning.

In that test the text is "one two one two" and the search string is "ONE". The first search lands on "0:0+3" and should report Found, and the next step lands on "0:8+3" and should report Found as well. A third step stays at "0:8+3". Today nothing but the message on that check says that the search has run out, whereas comparing the third result with NothingMore makes the test say it too.

Cancelling needs care, because the queue's std::nullopt goes through the same commands. The prompt test already covers search again with no search text, and also the two search commands after FSearchNode and FNameMatchNode are set to 7 and 3. I wrap those three calls in comparisons with Cancelled and leave their surroundings alone. This also rules out the tempting mistake of reporting a cancelled box as NothingMore.

A cancelled box should not cost the user their place either. With one section holding "x x x", a global search for "x" stops at "0:0+1". Cancelling both search prompts should then leave that selection, and search again should go on to "0:2+1" and "0:4+1" before it reports NothingMore. The fixture answers an exhausted queue like a cancelled box, so neither cancel needs a queued answer.

The counterpart of a cancel is a string that does not occur at all. I want that for the in-section search, for the global search, and for search again after each of them, because these are separate paths that can each choose the wrong value. Searching for "absent" with the selection at "0:1+2" should yield NothingMore four times and leave the selection in place. Only the two search commands should have asked for a string, which shows that search again reuses the stored one.

The two kinds of search also have to disagree where their scopes differ. If the selected section is named "word" and holds "one word", and the next section holds "word two", the in-section search finds "0:4+4" and then has nothing more, although the next section matches. A global search for the same string reports Found on the name while the editor keeps its selection, and its next step reaches "1:0+4". This name hit is an interesting case for the outcome, because where() does not move and only the returned value shows that something was found.

Search again without any search text opens the find prompt, so its outcome should be that of the find it starts, and not only when the box is cancelled. With "abc abc" and the answer "bc", the call should report Found at "0:1+2". Later calls should reach "0:5+2" and then NothingMore without asking a second time.

One level down, GlobalSearch returns a SearchHit that separates Name from Text. The position alone expresses this only indirectly, through a selection of length 0. I pin it with direct calls on a fresh SearchState: "plan" gives Name once and then Text three times, across two sections, followed by Name on a last section called "plan B". Its text, "none", does not match, so the following calls return None and stay at "2:0+0". Ending on a name hit matters, because it checks that a finished walk does not report the same name twice.

I leave the empty string out of the command outcomes. The header does not say whether an empty answer counts as a cancel or as nothing found, and a test should not settle that by accident. Everything else I expect follows from the documented meaning of the two enums and from positions in the sample texts. The program itself does not change, and the fixture's opening comment needs to mention find and the returned outcome so that it still describes the helpers.

@@ -2,7 +2,9 @@
  * Drives the notebook's search commands step by step against in-memory tree, editor and UI
  * doubles, and checks where each step leaves the selection. The Search fixture wires a Document to
  * those doubles, builds sections with add, and feeds the prompt from ScriptedPrompt's queue.
- * global types a string into the entire-notebook search, and again repeats the last search.
+ * global types a string into the entire-notebook search, find types one into the search of the
+ * current section, and again repeats the last search. Each returns the command's SearchOutcome, so
+ * a test can check what the command reported as well as where it left the selection.
  * SearchState carries the search text, its kind and the walk's position (FSearchNode,
  * FNameMatchNode) from one command to the next. The expectations fix the walk's order: a section's
  * name is tested before its text, then each text hit in turn, then the next section, with no
@@ -24,6 +26,7 @@
 namespace {
 
 using lark::SearchHit;
+using lark::SearchOutcome;
 using lark::Section;
 
 std::string cp(const char* utf8) { return *lark::cp1251::fromUtf8(utf8); }
@@ -73,13 +76,18 @@
         return std::to_string(doc.tree().indexOf(doc.selected())) + ":" + std::to_string(editor.selectionStart()) +
                "+" + std::to_string(editor.selectionLength());
     }
-    void global(const std::string& text) {
+    SearchOutcome global(const std::string& text) {
         // Queues the answer before the command runs, because the command asks the prompt for the
         // string.
         prompt.answers.emplace_back(text);
-        lark::miEntireSearchClick(doc, state, prompt);
-    }
-    void again() { lark::miSearchAgainClick(doc, state, prompt); }
+        return lark::miEntireSearchClick(doc, state, prompt);
+    }
+    // The same for the search of the current section.
+    SearchOutcome find(const std::string& text) {
+        prompt.answers.emplace_back(text);
+        return lark::miFindClick(doc, state, prompt);
+    }
+    SearchOutcome again() { return lark::miSearchAgainClick(doc, state, prompt); }
 };
 
 TEST_F(Search, GlobalStepsNameFirstThenEachTextHitThenNextSectionNoWrap) {
@@ -92,20 +100,22 @@
     // collapsed child's name "plan details" matches though its text does not. Last comes "planet"
     // in the final section's text.
     const std::vector<std::string> expected = {"0:0+0", "0:2+4", "0:10+4", "1:0+0", "2:0+4"};
-    global("PLAN");
+    EXPECT_EQ(global("PLAN"), SearchOutcome::Found);
     EXPECT_EQ(where(), expected[0]);
     // A name hit focuses the tree, not the editor.
     EXPECT_EQ(view.focusCount, 1) << "a name match focuses the tree";
     EXPECT_EQ(editor.focusCount, 0);
     for (std::size_t k = 1; k < expected.size(); ++k) {
-        again();
+        EXPECT_EQ(again(), SearchOutcome::Found) << "step " << k;
         EXPECT_EQ(where(), expected[k]) << "step " << k;
     }
     EXPECT_EQ(state.FSearchNode, 2);
     const int focusBefore = editor.focusCount;
     // Three more steps past the last hit must leave the selection, the state and the editor focus
-    // as they were, with no message or error shown.
-    for (int k = 0; k < 3; ++k) again();
+    // as they were, with no message or error shown. Each reports that nothing more was found.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(again(), SearchOutcome::NothingMore) << "extra step " << k;
+    }
     EXPECT_EQ(where(), "2:0+4") << "no wrap-around: nothing changes after the last match";
     EXPECT_EQ(state.FSearchNode, 2);
     EXPECT_EQ(editor.focusCount, focusBefore);
@@ -270,14 +280,13 @@
     Section* a = add(nullptr, "A", "one two one two");
     doc.SelectSection(a);
     editor.select(5, 0);  // a caret further down, nothing selected
-    prompt.answers.emplace_back(std::string("ONE"));
-    lark::miFindClick(doc, state, prompt);
+    EXPECT_EQ(find("ONE"), SearchOutcome::Found);
     EXPECT_EQ(where(), "0:0+3") << "the caret position is not used";
     EXPECT_FALSE(state.FGlobalSearch);
     EXPECT_EQ(editor.focusCount, 1);
-    again();
+    EXPECT_EQ(again(), SearchOutcome::Found);
     EXPECT_EQ(where(), "0:8+3");
-    again();
+    EXPECT_EQ(again(), SearchOutcome::NothingMore);
     EXPECT_EQ(where(), "0:8+3") << "after the last occurrence nothing changes";
     editor.canFocus = false;  // a hidden window: the selection is still made
     editor.select(0, 0);
@@ -291,7 +300,7 @@
     add(nullptr, "A", "abc");
     // Search again with no search text yet opens the find prompt.
     prompt.answers.emplace_back(std::nullopt);
-    again();
+    EXPECT_EQ(again(), SearchOutcome::Cancelled);
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].caption, "Поиск в текущем разделе");
     EXPECT_EQ(prompt.asked[0].prompt, "Введите подстроку:");
@@ -307,10 +316,10 @@
     state.FSearchNode = 7;
     state.FNameMatchNode = 3;
     prompt.answers.emplace_back(std::nullopt);
-    lark::miFindClick(doc, state, prompt);
+    EXPECT_EQ(lark::miFindClick(doc, state, prompt), SearchOutcome::Cancelled);
     EXPECT_EQ(prompt.asked[2].initial, "b") << "the prompt starts with the last search string";
     prompt.answers.emplace_back(std::nullopt);
-    lark::miEntireSearchClick(doc, state, prompt);
+    EXPECT_EQ(lark::miEntireSearchClick(doc, state, prompt), SearchOutcome::Cancelled);
     EXPECT_EQ(state.FSearchText, "b");
     EXPECT_TRUE(state.FGlobalSearch);
     EXPECT_EQ(state.FSearchNode, 7);
@@ -336,4 +345,84 @@
     EXPECT_EQ(state.FSearchNode, 0);
 }
 
+TEST_F(Search, GlobalSearchTellsNameHitsFromTextHits) {
+    add(nullptr, "Plan", "a plan, a PLAN");
+    add(nullptr, "Other", "planet");
+    add(nullptr, "plan B", "none");
+    struct Step {
+        SearchHit hit;
+        std::string left;  // where() after the step
+    };
+    // The last section matches by its name only, so the walk ends on a name hit; the steps after
+    // it must not report that name a second time.
+    const std::vector<Step> steps = {
+        {SearchHit::Name, "0:0+0"}, {SearchHit::Text, "0:2+4"}, {SearchHit::Text, "0:10+4"},
+        {SearchHit::Text, "1:0+4"}, {SearchHit::Name, "2:0+0"}, {SearchHit::None, "2:0+0"},
+        {SearchHit::None, "2:0+0"},
+    };
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(lark::GlobalSearch(doc, state, "plan"), steps[k].hit) << "step " << k;
+        EXPECT_EQ(where(), steps[k].left) << "step " << k;
+    }
+}
+
+TEST_F(Search, MissingStringIsNothingMoreForEveryCommand) {
+    Section* a = add(nullptr, "A", "text");
+    add(nullptr, "B", "more text");
+    doc.SelectSection(a);
+    editor.select(1, 2);
+    EXPECT_EQ(find("absent"), SearchOutcome::NothingMore);
+    EXPECT_EQ(again(), SearchOutcome::NothingMore) << "again after a find";
+    EXPECT_EQ(global("absent"), SearchOutcome::NothingMore);
+    EXPECT_EQ(again(), SearchOutcome::NothingMore) << "again after a global search";
+    EXPECT_EQ(where(), "0:1+2");
+    EXPECT_EQ(prompt.asked.size(), 2u) << "search again uses the stored string";
+}
+
+TEST_F(Search, FindEndsWithItsSectionWhileGlobalGoesOn) {
+    Section* a = add(nullptr, "word", "one word");
+    add(nullptr, "B", "word two");
+    doc.SelectSection(a);
+    // The find passes over the section's name and does not reach B.
+    EXPECT_EQ(find("word"), SearchOutcome::Found);
+    EXPECT_EQ(where(), "0:4+4");
+    EXPECT_EQ(again(), SearchOutcome::NothingMore);
+    EXPECT_EQ(where(), "0:4+4");
+    // The name hit on the selected section moves nothing; only the outcome tells of it.
+    EXPECT_EQ(global("word"), SearchOutcome::Found);
+    EXPECT_EQ(where(), "0:4+4");
+    EXPECT_EQ(again(), SearchOutcome::Found);
+    EXPECT_EQ(where(), "1:0+4");
+    EXPECT_EQ(again(), SearchOutcome::NothingMore);
+    EXPECT_EQ(where(), "1:0+4");
+}
+
+TEST_F(Search, CancelledPromptKeepsThePlaceOfTheWalk) {
+    add(nullptr, "A", "x x x");
+    EXPECT_EQ(global("x"), SearchOutcome::Found);
+    EXPECT_EQ(where(), "0:0+1");
+    // The queue is empty now, which the prompt answers like a cancelled box.
+    EXPECT_EQ(lark::miEntireSearchClick(doc, state, prompt), SearchOutcome::Cancelled);
+    EXPECT_EQ(lark::miFindClick(doc, state, prompt), SearchOutcome::Cancelled);
+    EXPECT_EQ(where(), "0:0+1");
+    EXPECT_EQ(again(), SearchOutcome::Found);
+    EXPECT_EQ(where(), "0:2+1");
+    EXPECT_EQ(again(), SearchOutcome::Found);
+    EXPECT_EQ(where(), "0:4+1");
+    EXPECT_EQ(again(), SearchOutcome::NothingMore);
+}
+
+TEST_F(Search, AgainWithoutSearchTextReportsTheFindItOpens) {
+    Section* a = add(nullptr, "A", "abc abc");
+    doc.SelectSection(a);
+    prompt.answers.emplace_back(std::string("bc"));
+    EXPECT_EQ(again(), SearchOutcome::Found);
+    EXPECT_EQ(where(), "0:1+2");
+    // From here on the string is known and no further question is asked.
+    EXPECT_EQ(again(), SearchOutcome::Found);
+    EXPECT_EQ(where(), "0:5+2");
+    EXPECT_EQ(again(), SearchOutcome::NothingMore);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+}
+
 }  // namespace
